Read from Screen makes the user drag a rectangle around a code even when the code is plain to see, and a simple click on the code cancels the read. On the grabbed screen, the QR codes that can be found should be framed, and a click on a framed code should read it, including the quiet zone around it. Pointing at a framed code should show what it holds, so that the right one of several can be picked. Dragging a rectangle, Enter for the whole screen, Escape, and a click elsewhere cancelling should work as they do now.

TRegionPicker paints the grabbed screen, darkens it and waits for a rectangle. It knows nothing about what the picture contains, so the user has to outline the code by hand. The drag also has to be reasonably careful, because a rectangle that cuts into the code or hugs its edge gives the reader less to work with. The program can already find codes in any picture, so the picker can offer them directly.

A click is the obvious gesture for taking something on the screen, and today it does the opposite. On release, mouseReleaseEvent builds Area from FFrom and FTo, and a width or height under 8 leads to Finish with an empty optional, which means cancelled. A user who clicks right on a code therefore gets nothing read.

ScanPicture from render/Scan.h suits this well. It returns each code with Where, its corners in picture pixels, and with Version, which is 0 when the picture does not show it clearly enough. The constructor can run it on FScreen and keep the result in FCodes. The picker still answers with one rectangle of the screen, so the PickRegion hook keeps its signature and whatever handles that rectangle afterwards needs no change.

An alternative is to skip the picker when exactly one code is found and read that code at once. I decide against it, because the scan can miss the very code the user wants while finding another one, and the user would have no chance to object. Framing the codes keeps the choice with the user, and dragging remains available for a code that the scan did not find. An inverted code beside a normal one is such a case, since the negative is searched only when the normal search finds nothing.

The rectangle for a clicked code must be larger than its corners, because a QR code needs a quiet zone of four modules around it. A symbol has 17 + 4 * Version modules along a side, so AreaOfCode derives the module width from the longer side of the corners' bounding rectangle and widens that rectangle by four modules. For Version 0 it assumes version 1, whose modules are the widest for a given side, so the margin errs towards too much. The result is clipped to the screen, as ToScreen already does for a dragged rectangle.

Take a version 2 code with a side of 250 pixels whose top left corner is at (800, 400), on a screen where widget and picture pixels coincide, and a click at (900, 500). At present Area is 1 by 1, both sides are under 8, and the picker reports a cancel. With the change, the symbol has 25 modules of 10 pixels each, the margin is 40, and the picker answers with the rectangle at (760, 360) of 330 by 330 pixels. If the version were unknown, the margin would be about 47.6 pixels and the aligned rectangle would start at (752, 352) and measure 346 by 346.

On a high-DPI screen the grabbed picture has more pixels than the widget, so the frames need the inverse of ToScreen. ToWidget scales a picture rectangle down by the ratio of the two sizes. With a 3840 by 2160 picture in a 1920 by 1080 widget, the same code is framed at (400, 200) with a side of 125. Painting and hit testing both go through ToWidget, so what is framed is exactly what can be clicked. I test against the corners and not against the widened area, because the quiet zones of two codes printed side by side can overlap while the codes themselves do not.

The existing threshold of 8 stays the border between a drag and a click. A drag that is wide but only a few pixels high also falls under it, and such a stroke may start on one code and end somewhere else. For that reason the press and the release must hit the same code before it is taken, and otherwise the picker cancels as it does today. A drag that reaches 8 in both directions gives its own rectangle even when it starts on a framed code.

To show which code a click would take, the picker needs mouse tracking, because a widget otherwise receives move events only while a button is held. The handler must then tell hovering from dragging, which FDragging already allows. While hovering, FUnder points at the code under the pointer, the cursor becomes a pointing hand, that code's frame gets thicker, and the output of CodeSummary appears below the prompt. Hovering repaints only when FUnder changes. Once a drag moves, FUnder is cleared and the cross cursor returns.

I use painted text for the summary and not a tooltip, because a tooltip may interpret markup that comes from the code's content, whereas drawText shows it literally. Its place below the prompt also keeps it on the screen when the code sits at the bottom edge. The prompt's own wording stays, because a changed source string would probably lose its translation until the catalogues catch up. The frames and the pointing hand have to explain the click by themselves.

The cost is a full scan of the screen before the picker appears. It runs synchronously in the constructor, and it takes longest on a large screen without any code, where every search is tried. Moving it to a thread would let the picker open sooner, but frames would then appear while the user is already dragging, and closing the picker would have to deal with a running scan. I prefer the simple version, and the delay on very large screens still has to be checked.

A test should drive the picker with a picture that holds a known code. A click inside its frame should return a rectangle that contains the code's corners with a margin and from which ScanPicture reads the same bytes. A click on empty ground should return nothing, and a drag across a framed code should return the dragged rectangle. A picture with twice the widget's width and height should cover the scaling, and two neighbouring codes should show that each click takes its own code.

@@ -59,8 +59,19 @@
   return Translated(KindCaption(Parsed.Kind)) + QStringLiteral(": ") + Text;
 }
 
-// The full-screen rectangle picker of Read from Screen: shows the grabbed screen, the user drags a
-// rectangle over it; Escape cancels, Enter takes the whole screen.
+// The part of a picture to read for a code found in it: the rectangle of its corners and the quiet
+// zone around it, four modules wide, as far as Within (the picture's rectangle) reaches. A code
+// whose version is not known is taken for version 1, whose modules are the widest.
+QRect AreaOfCode(const TFoundCode& Code, const QRect& Within) {
+  const QRectF Corners = Code.Where.boundingRect();
+  const int Modules = 17 + 4 * std::max(1, Code.Version); // along one side
+  const double Zone = 4 * std::max(Corners.width(), Corners.height()) / Modules;
+  return Corners.adjusted(-Zone, -Zone, Zone, Zone).toAlignedRect().intersected(Within);
+}
+
+// The full-screen rectangle picker of Read from Screen: shows the grabbed screen with the codes
+// found in it framed; the user clicks a framed code or drags a rectangle over the screen. Escape
+// and a click beside the codes cancel, Enter takes the whole screen.
 class TRegionPicker : public QWidget {
 public:
   TRegionPicker(const QImage& Screen, const QRect& Geometry) : FScreen(Screen) {
@@ -68,6 +79,8 @@
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setGeometry(Geometry); // also without a window manager that honours full screen
+    setMouseTracking(true); // the code under the pointer is marked before any button is pressed
+    FCodes = ScanPicture(FScreen);
   }
   std::optional<QRect> Run() {
     showFullScreen();
@@ -84,6 +97,13 @@
     QPainter P(this);
     P.drawImage(rect(), FScreen);
     P.fillRect(rect(), QColor(0, 0, 0, 90));
+    // The codes found stay bright, each in a frame; the one under the pointer in a thicker one.
+    for (const TFoundCode& Code : FCodes) {
+      const QRectF Corners = Code.Where.boundingRect();
+      P.drawImage(ToWidget(Corners), FScreen, Corners);
+      P.setPen(QPen(Qt::green, &Code == FUnder ? 4 : 2));
+      P.drawRect(ToWidget(Corners));
+    }
     if (FDragging) {
       const QRect Area = QRect(FFrom, FTo).normalized();
       P.drawImage(Area, FScreen, ToScreen(Area));
@@ -94,6 +114,10 @@
     P.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                TForm1::tr("Drag a rectangle around the code (Enter: the whole screen, "
                           "Escape: cancel)"));
+    // Below the prompt: what the code under the pointer holds.
+    if (FUnder)
+      P.drawText(rect().adjusted(0, 20 + 2 * fontMetrics().height(), 0, 0),
+                 Qt::AlignHCenter | Qt::AlignTop, CodeSummary(*FUnder));
   }
   void mousePressEvent(QMouseEvent* E) override {
     FDragging = true;
@@ -102,13 +126,19 @@
   }
   void mouseMoveEvent(QMouseEvent* E) override {
     FTo = E->position().toPoint();
-    update();
+    const TFoundCode* Under = FDragging ? nullptr : CodeAt(FTo);
+    if (FDragging || Under != FUnder) update();
+    FUnder = Under;
+    setCursor(FUnder ? Qt::PointingHandCursor : Qt::CrossCursor);
   }
   void mouseReleaseEvent(QMouseEvent* E) override {
     FTo = E->position().toPoint();
     const QRect Area = QRect(FFrom, FTo).normalized();
-    Finish(Area.width() < 8 || Area.height() < 8 ? std::optional<QRect>()
-                                                 : std::optional<QRect>(ToScreen(Area)));
+    if (Area.width() >= 8 && Area.height() >= 8) return Finish(ToScreen(Area));
+    // Hardly moved: a click, which takes the framed code it is on and cancels elsewhere.
+    const TFoundCode* Clicked = CodeAt(FFrom);
+    if (Clicked && Clicked == CodeAt(FTo)) return Finish(AreaOfCode(*Clicked, FScreen.rect()));
+    Finish(std::nullopt);
   }
   void keyPressEvent(QKeyEvent* E) override {
     if (E->key() == Qt::Key_Escape) Finish(std::nullopt);
@@ -125,6 +155,18 @@
         .toAlignedRect()
         .intersected(FScreen.rect());
   }
+  // The way back: a rectangle of the grabbed picture in the widget's pixels.
+  QRectF ToWidget(const QRectF& Area) const {
+    const double Sx = static_cast<double>(width()) / std::max(1, FScreen.width());
+    const double Sy = static_cast<double>(height()) / std::max(1, FScreen.height());
+    return QRectF(Area.x() * Sx, Area.y() * Sy, Area.width() * Sx, Area.height() * Sy);
+  }
+  // The framed code at the widget's point At, or null.
+  const TFoundCode* CodeAt(const QPoint& At) const {
+    for (const TFoundCode& Code : FCodes)
+      if (ToWidget(Code.Where.boundingRect()).contains(QPointF(At))) return &Code;
+    return nullptr;
+  }
   void Finish(std::optional<QRect> Chosen) {
     FChosen = Chosen;
     if (FLoop) FLoop->quit();
@@ -132,6 +174,8 @@
   }
 
   QImage FScreen;
+  std::vector<TFoundCode> FCodes;     // the codes found in FScreen
+  const TFoundCode* FUnder = nullptr; // the one of FCodes under the pointer, null while dragging
   QEventLoop* FLoop = nullptr;
   std::optional<QRect> FChosen;
   bool FDragging = false;
